The platform tests compare returned and recorded text with FString's `==`, which ignores ASCII case. A temp directory, launched URL, file path, clipboard text or call site that came back with its letters changed would therefore still pass, although paths and many URLs are case-sensitive. The clipboard history is checked by its count alone. Please make these comparisons exact, also for the path in the failed library load warning. Cover mixed-case input and entries that differ in case only, and have a mismatch report the text received and the text expected.

The weakness sits in what `EXPECT_EQ` means for this string type. `EXPECT_EQ` calls `operator==`, and FString's `operator==` forwards to `Equals` with `ESearchCase::IgnoreCase`. The checks on `UserTempDir()`, on the `TMPDIR` variable, on the pasted text and on `CallSite` all go through that operator. They look exact, but they accept any change of ASCII case.

The two array checks have the same hole. `TArray::operator==` compares the counts and then uses `==` on each pair of elements, so for FString elements it inherits the case-insensitive comparison. `GetLaunchedURLs()` and `GetLaunchedFiles()` are compared this way.

Take one concrete input. The test launches `https://example.com/unit?id=1`. If the recorder stored `https://example.com/UNIT?id=1`, the present comparison would still be true, because the two texts differ in case only. With an exact comparison the same value fails, and the failure says that entry 0 has the text with `UNIT` where the text with `unit` is expected. That difference matters, because the path of a URL can be case-sensitive and Linux file paths normally are.

The clipboard history is weaker still. The test copies `first` and then `Unit 12B`, but it asks only whether `GetClipboardCopies().Num()` is 2. A history holding `Unit 12B` twice would pass today. The header promises every text, oldest first, so I can compare the whole list with `first` and `Unit 12B`. This covers the count, the order and the content at once, and nothing that the count check caught is lost.

FString already has the comparison I need: `Equals` defaults to `ESearchCase::CaseSensitive`. The simplest step would be to write `EXPECT_TRUE(A.Equals(B))` at each place. That is exact, but a failure would then report only that an expression was false, whereas someone reading a failed path check wants to see both paths. So I put a small predicate, `IsExactText`, in the anonymous namespace and let it return `testing::AssertionResult`, which carries the received and the expected text into the failure message. `EXPECT_STREQ` on the dereferenced strings would also be exact for single values, but it offers nothing for the arrays, and I prefer one way of comparing text throughout these tests.

For lists I add `AreExactTexts`. It compares the counts first and returns a failure that names both counts, so the loop after it never indexes past the end of the shorter array. The loop then applies `IsExactText` to each pair and stops at the first mismatch, prefixing the message with the entry's index. Two empty lists compare as equal, which is the right answer, although no check here depends on it. Changing `operator==` itself is out of the question: it ignores case on purpose, hashing is kept consistent with it, and it lives in a header that the rest of the program uses.

The library test needs a slightly different treatment. Its check uses `StartsWith`, which also ignores case by default. I could pass `ESearchCase::CaseSensitive` there, but that would also fix the capitals of the category name and of the wording before the path, and those are not what this change is about. What should survive unchanged is the path that the caller passed. `FLogCapture::ContainsMessage` is documented as case-sensitive, so I keep the `StartsWith` check and add one that looks for `/nonexistent/libMissing.so` in the message. The capital M in that name makes the check meaningful.

Exact comparison helps most when the input has capitals to lose. The present `TMPDIR` value, `/var/tmp/he-test`, is all lower case, so a conversion to lower case would go unnoticed even with a strict check. I therefore add a second value, `/var/tmp/Mixed-Case`, and expect `/var/tmp/Mixed-Case/` back. The empty value still follows it and must still give `/tmp/`, and the variable is set back to its previous text afterwards, as it is now.

The recorders deserve a separate test with entries that differ in case only. A URL, a file name and a clipboard text are each given in two spellings, and both spellings must come back in order. For example, copying `UNIT 12b` and then `Unit 12B` must leave both in the history, and pasting must return `Unit 12B`. Under `==` those two texts are the same, so even swapped entries would satisfy the present style of check. This test uses the `FPlatformRecordersTest` fixture, because it reads the recorders shared by the whole process and needs them cleared before and after.

That test also starts by asserting that `IsExactText` rejects `Unit 12B` against `UNIT 12b`. The point of the helper is that it is stricter than `==`, and if someone later rewrote it in terms of `==`, the other checks would probably keep passing without a word. I make it an `ASSERT_FALSE`, since the rest of the test proves little once the helper has lost its strictness.

I expect the stricter checks to hold with the platform layer as it is. The recorders are documented to return what was asked for, and the environment functions have no reason to alter letters. I leave the conversion of the temp directory to the helper's `const FString&` parameter: the returned pointer is copied at once, so a later call to `UserTempDir()` cannot disturb the value being compared.

Some checks stay as they are because case plays no part in them. The one on `BaseDir()` looks only for a trailing slash, and the flags and the return code of the exit requests are not text. `CallSite` is text, so its check becomes exact as well.

@@ -14,6 +14,36 @@
 
 namespace
 {
+	// FString's == ignores ASCII case, so EXPECT_EQ would accept a path or URL whose letters had
+	// changed case. Equals is case-sensitive by default.
+	testing::AssertionResult IsExactText(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << Expected << "\"";
+	}
+
+	// The same for lists, whose == compares the elements with FString's ==. Reports the first entry
+	// that differs.
+	testing::AssertionResult AreExactTexts(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << "got " << Actual.Num() << " entries, expected " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const testing::AssertionResult Entry = IsExactText(Actual[Index], *Expected[Index]);
+			if (!Entry)
+			{
+				return testing::AssertionFailure() << "entry " << Index << ": " << Entry.message();
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	class FPlatformRecordersTest : public testing::Test
 	{
 	protected:
@@ -43,6 +73,9 @@
 	EXPECT_EQ(FPlatformProcess::GetDllHandle(TEXT("/nonexistent/libMissing.so")), nullptr);
 	ASSERT_EQ(Capture.Num(ELogVerbosity::Warning), 1);
 	EXPECT_TRUE(Capture.GetFormattedLines()[0].StartsWith(TEXT("LogHAL: Warning: dlopen failed: /nonexistent/libMissing.so")));
+	// StartsWith ignores case by default, but ContainsMessage does not, so this pins the path
+	// exactly as it was given.
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("/nonexistent/libMissing.so")));
 }
 
 TEST(PlatformProcess, TempDirFollowsTMPDIR)
@@ -50,11 +83,14 @@
 	const FString Previous = FPlatformMisc::GetEnvironmentVariable(TEXT("TMPDIR"));
 	FPlatformMisc::SetEnvironmentVar(TEXT("TMPDIR"), TEXT("/var/tmp/he-test"));
 	// The slash is added to the returned directory only; the variable keeps its text.
-	EXPECT_EQ(FString(FPlatformProcess::UserTempDir()), FString(TEXT("/var/tmp/he-test/")));
-	EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(TEXT("TMPDIR")), FString(TEXT("/var/tmp/he-test")));
+	EXPECT_TRUE(IsExactText(FPlatformProcess::UserTempDir(), TEXT("/var/tmp/he-test/")));
+	EXPECT_TRUE(IsExactText(FPlatformMisc::GetEnvironmentVariable(TEXT("TMPDIR")), TEXT("/var/tmp/he-test")));
+	// Paths are case-sensitive, so capital letters must come back as they were set.
+	FPlatformMisc::SetEnvironmentVar(TEXT("TMPDIR"), TEXT("/var/tmp/Mixed-Case"));
+	EXPECT_TRUE(IsExactText(FPlatformProcess::UserTempDir(), TEXT("/var/tmp/Mixed-Case/")));
 	// An empty TMPDIR falls back to /tmp/.
 	FPlatformMisc::SetEnvironmentVar(TEXT("TMPDIR"), TEXT(""));
-	EXPECT_EQ(FString(FPlatformProcess::UserTempDir()), FString(TEXT("/tmp/")));
+	EXPECT_TRUE(IsExactText(FPlatformProcess::UserTempDir(), TEXT("/tmp/")));
 	FPlatformMisc::SetEnvironmentVar(TEXT("TMPDIR"), *Previous);
 	EXPECT_TRUE(FString(FPlatformProcess::BaseDir()).EndsWith(TEXT("/")));
 }
@@ -68,11 +104,11 @@
 	// entry, hence two in all.
 	FPlatformProcess::LaunchURL(TEXT("mailto:sales@example.com"), TEXT("-new"), nullptr);
 	FPlatformProcess::LaunchURL(nullptr, nullptr, &Error);
-	EXPECT_EQ(HostEngine::GetLaunchedURLs(), (TArray<FString>{TEXT("https://example.com/unit?id=1"), TEXT("mailto:sales@example.com -new")}));
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetLaunchedURLs(), TArray<FString>{TEXT("https://example.com/unit?id=1"), TEXT("mailto:sales@example.com -new")}));
 	EXPECT_FALSE(Error.IsEmpty());
 	EXPECT_TRUE(FPlatformProcess::LaunchFileInDefaultExternalApplication(TEXT("/tmp/brochure.pdf")));
 	FPlatformProcess::ExploreFolder(TEXT("/tmp"));
-	EXPECT_EQ(HostEngine::GetLaunchedFiles(), (TArray<FString>{TEXT("/tmp/brochure.pdf"), TEXT("/tmp")}));
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetLaunchedFiles(), TArray<FString>{TEXT("/tmp/brochure.pdf"), TEXT("/tmp")}));
 
 	FString Pasted(TEXT("stale"));
 	FPlatformMisc::ClipboardPaste(Pasted);
@@ -80,9 +116,9 @@
 	FPlatformMisc::ClipboardCopy(TEXT("first"));
 	FPlatformMisc::ClipboardCopy(TEXT("Unit 12B"));
 	FPlatformMisc::ClipboardPaste(Pasted);
-	EXPECT_EQ(Pasted, FString(TEXT("Unit 12B")));
+	EXPECT_TRUE(IsExactText(Pasted, TEXT("Unit 12B")));
 	// Both copies are recorded, though pasting returns only the latest.
-	EXPECT_EQ(HostEngine::GetClipboardCopies().Num(), 2);
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetClipboardCopies(), TArray<FString>{TEXT("first"), TEXT("Unit 12B")}));
 
 	EXPECT_FALSE(HostEngine::IsExitRequested());
 	// Neither request ends the process, not even the forced one; both are queued in order.
@@ -91,12 +127,34 @@
 	const TArray<HostEngine::FExitRequest> Requests = HostEngine::GetExitRequests();
 	ASSERT_EQ(Requests.Num(), 2);
 	EXPECT_FALSE(Requests[0].bForce);
-	EXPECT_EQ(Requests[0].CallSite, FString(TEXT("Test")));
+	EXPECT_TRUE(IsExactText(Requests[0].CallSite, TEXT("Test")));
 	EXPECT_EQ(*Requests[1].ReturnCode, 3);
 
 	HostEngine::ResetPlatformRecorders();
 	EXPECT_FALSE(HostEngine::IsExitRequested());
 	EXPECT_EQ(HostEngine::GetLaunchedURLs().Num(), 0);
+}
+
+TEST_F(FPlatformRecordersTest, EntriesDifferingInCaseOnlyAreKeptApart)
+{
+	// The checks below prove nothing unless the comparison is stricter than FString's ==.
+	ASSERT_FALSE(IsExactText(TEXT("Unit 12B"), TEXT("UNIT 12b")));
+
+	FLogCapture Quiet;
+	FPlatformProcess::LaunchURL(TEXT("https://example.com/Unit?id=aB"), nullptr, nullptr);
+	FPlatformProcess::LaunchURL(TEXT("https://example.com/unit?id=Ab"), nullptr, nullptr);
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetLaunchedURLs(), TArray<FString>{TEXT("https://example.com/Unit?id=aB"), TEXT("https://example.com/unit?id=Ab")}));
+
+	EXPECT_TRUE(FPlatformProcess::LaunchFileInDefaultExternalApplication(TEXT("/tmp/Brochure.PDF")));
+	EXPECT_TRUE(FPlatformProcess::LaunchFileInDefaultExternalApplication(TEXT("/tmp/brochure.pdf")));
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetLaunchedFiles(), TArray<FString>{TEXT("/tmp/Brochure.PDF"), TEXT("/tmp/brochure.pdf")}));
+
+	FPlatformMisc::ClipboardCopy(TEXT("UNIT 12b"));
+	FPlatformMisc::ClipboardCopy(TEXT("Unit 12B"));
+	FString Pasted;
+	FPlatformMisc::ClipboardPaste(Pasted);
+	EXPECT_TRUE(IsExactText(Pasted, TEXT("Unit 12B")));
+	EXPECT_TRUE(AreExactTexts(HostEngine::GetClipboardCopies(), TArray<FString>{TEXT("UNIT 12b"), TEXT("Unit 12B")}));
 }
 
 TEST(PlatformTime, CountersAreMonotonicAndScaled)
